In the weekly appointment book, a slot can hold more than one booking. When the same bookings share two consecutive slots, the lower cell is coloured as a continuation if details are hidden, but as a different booking if details are shown. Switching the details on should not break such a run. A cell should count as a continuation when it holds the same bookings in the same order as the cell directly above, regardless of their times. Notes should count only while they are shown. Cell texts and booking ids must stay as they are.

settimana builds the week in two passes. The first pass finds the day offset and slot row of each booking, then appends the booking to the testo of the cell and its id to the cell's id list. The second pass walks the table day by day and sets colore by comparing the testo of each booked cell with the testo of the cell directly above. The text therefore does two jobs: it is what the user reads, and it is also the only evidence of whether two cells hold the same bookings.

With dettagli off this works, because the text is just each descrizione followed by a newline. With dettagli on, every booking also gets its ora and a closing parenthesis in front, and its note in parentheses after. Two booked cells in different rows then never have equal texts, since their times differ. The second pass allows for this by comparing section(QLatin1Char(')'), 1, -1) of both texts, which is everything after the first closing parenthesis.

That workaround removes exactly one time, the one at the very start of the cell. A cell with two bookings contains two times, and the second sits in the middle of the text, where the section call leaves it. The comparison then sees two different times and fails, even if both bookings are the same as in the row above. Shared slots are a normal case here: the comment on the id field of Cella says that two desks may book one slot.

Take a day where the slots 09.00 and 09.15 both hold "Cliente A" with the note "visita" and "Cliente B" with the note "controllo", in that order. With dettagli off, both cells read "Cliente A", a newline, "Cliente B", a newline. The texts are equal, so the 09.15 cell becomes Continuazione.

With dettagli on, the upper text begins with "09.00)Cliente A" and has "09.00)Cliente B" after the first note, while the lower text has "09.15)" in both places. After the first closing parenthesis is cut away, one remainder still contains "09.00)Cliente B" and the other "09.15)Cliente B". They differ, so the same 09.15 cell becomes Diversa. Showing the details has changed the meaning of the colour, although nothing about the bookings has changed.

I could make the string handling cleverer, for instance by replacing each cell's own slot label with nothing before comparing. That would also hit a label that someone typed into a note, such as a remark about moving to 09.15, and it would still mean taking a formatted text apart again. The real cause is that the bookings are flattened into a string before anyone asks whether they match. I prefer to keep them separate until both the text and the colour have been worked out.

So the first step only sorts the bookings into slots. disponi returns a table with one row per slot and seven days, and each entry is a Contenuto, a vector of pointers to the bookings in that slot. The tests that leave a booking out stay as they are: an offset below 0 or above 6, or an ora that fasce() does not contain. Pointers are enough because the table lives only inside settimana, while the appuntamenti reference is still valid, and they avoid copying several strings per booking.

From that table, testoDi writes the text of one cell with the same pieces in the same order as today: the time and parenthesis if dettagli is set, the description and newline, and then the indented note if dettagli is set. I deliberately leave the format alone, including the missing newline between one note and the next booking's time. That text is what the screen and the printed week take from the cells, and changing its look is a separate question.

stessoContenuto compares two slots booking by booking. Each descrizione must match, and each note must match too when dettagli is set. ora takes no part, so the number of times in a slot no longer matters. I use the four-iterator form of std::equal because it also checks the lengths: a slot with one booking under a slot with two gives false without reading past the end. This needs the algorithm header, which the file does not include yet.

In the example above, the new comparison finds "Cliente A" with "visita" equal to its counterpart, then "Cliente B" with "controllo" equal to its own, so the 09.15 cell is Continuazione in both modes. If Cliente B's note at 09.15 were "ritiro" instead, the cell would be Diversa with dettagli on and Continuazione with it off. That difference is intended, and a single booking already behaves this way today, because the note is part of the text only when it is shown.

I considered ignoring the order of the bookings within a slot, so that A and B above B and A would also count as a continuation. I decide against it. The enum describes Continuazione as having the same text as the cell above, and two cells that list the names in opposite orders do not read the same. Such a pair is Diversa today in both modes and stays so.

There is one contrived difference with dettagli off. A single booking whose descrizione contains a newline, say "A" and "B" on two lines, produces the same text as two separate bookings named A and B. Today the one under the other is Continuazione, and with the booking-by-booking comparison it is Diversa. Since these really are different bookings, the new answer is the better one, and a customer's name probably never contains a line break anyway.

The remaining colours keep their rules. coloreDi returns Libera for an empty slot, Semplice when the slot above is empty, and Diversa when neither an empty slot nor a match applies. The first row has nothing above it, so settimana passes an empty Contenuto there and a booking at 08.00 is still Semplice. The ids are pushed in the order of appuntamenti, as before. The comment at the top of the file says that a cell is compared with the cell above, and it should now say that the bookings are compared without their times.

The tests should pin the shared slot with dettagli both on and off, expecting Continuazione each time, and check the exact text of a shared cell with details so that the format cannot drift. They should also cover a changed note on the second booking, one booking under two, and the same two names in reverse order. ModelloSettimana passes its dettagli flag straight to settimana and keeps the table that comes back, so the signature and the shape of the result must not change, and they do not.

@@ -1,13 +1,15 @@
 /*
  * Builds the weekly appointment book: the fixed slot labels, the Mondays a week can be chosen
  * from, and the cell table in which each booking is placed by its day offset and slot label. Each
- * booked cell is then coloured by comparing it with the cell above. The same table feeds the
+ * booked cell is then coloured by comparing its bookings, without their times, with those of the
+ * cell above. The same table feeds the
  * printed week, or a single day, as DatiReport rows keyed Colonna0 onward. Labels are compared as
  * exact strings, so a booking is placed only when its ora equals one of fasce().
  */
 #include "agenda/agenda.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 namespace agenda {
@@ -32,6 +34,40 @@
     return f;
 }
 
+// The bookings of one slot, in the order they are given. The text and the colour of a cell are both
+// worked out from this list, so the colour never has to read the shown text back.
+using Contenuto = std::vector<const Appuntamento*>;
+
+QString testoDi(const Contenuto& contenuto, bool dettagli) {
+    QString testo;
+    // Bookings that share a slot are appended one after another. With dettagli, each one gets its
+    // time in front and its note after.
+    for (const Appuntamento* a : contenuto) {
+        if (dettagli) testo += a->ora + QLatin1Char(')');
+        testo += a->descrizione + QLatin1Char('\n');
+        if (dettagli) testo += QStringLiteral("          (") + a->note + QLatin1Char(')');
+    }
+    return testo;
+}
+
+// Whether two slots hold the same bookings in the same order. The time is left out, since it
+// differs from slot to slot, and the note counts only when it is shown.
+bool stessoContenuto(const Contenuto& uno, const Contenuto& altro, bool dettagli) {
+    return std::equal(uno.begin(), uno.end(), altro.begin(), altro.end(),
+                      [dettagli](const Appuntamento* a, const Appuntamento* b) {
+                          return a->descrizione == b->descrizione && (!dettagli || a->note == b->note);
+                      });
+}
+
+// sopra is the slot directly above. When it is empty the booking is Semplice, when it holds the
+// same bookings it is Continuazione, and anything else gives Diversa.
+Colore coloreDi(const Contenuto& contenuto, const Contenuto& sopra, bool dettagli) {
+    if (contenuto.empty()) return Colore::Libera;
+    if (sopra.empty()) return Colore::Semplice;
+    if (stessoContenuto(contenuto, sopra, dettagli)) return Colore::Continuazione;
+    return Colore::Diversa;
+}
+
 }  // namespace
 
 const QStringList& fasce() {
@@ -63,6 +99,26 @@
     return kGiorni.at(giorno.dayOfWeek() - 1) + QStringLiteral(" (") +
            giorno.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
 }
+
+namespace {
+
+// Sorts the bookings into one row per slot and seven days. The pointers refer to the elements of
+// appuntamenti, so the result must not outlive that vector.
+std::vector<std::vector<Contenuto>> disponi(const QDate& lunedi,
+                                            const std::vector<Appuntamento>& appuntamenti) {
+    std::vector<std::vector<Contenuto>> contenuti(static_cast<size_t>(fasce().size()),
+                                                  std::vector<Contenuto>(7));
+    for (const Appuntamento& a : appuntamenti) {
+        // giorno is the offset from lunedi, 0 for Monday to 6 for Sunday.
+        const qint64 giorno = lunedi.daysTo(a.giorno);
+        const qsizetype riga = fasce().indexOf(a.ora);
+        if (giorno < 0 || giorno > 6 || riga < 0) continue;
+        contenuti[static_cast<size_t>(riga)][static_cast<size_t>(giorno)].push_back(&a);
+    }
+    return contenuti;
+}
+
+}  // namespace
 
 QStringList fasceTra(const QString& prima, const QString& ultima) {
     qsizetype da = fasce().indexOf(prima);
@@ -77,36 +133,17 @@
 std::vector<std::vector<Cella>> settimana(const QDate& lunedi, const std::vector<Appuntamento>& appuntamenti,
                                           bool dettagli) {
     std::vector<std::vector<Cella>> celle(static_cast<size_t>(fasce().size()), std::vector<Cella>(7));
-    for (const Appuntamento& a : appuntamenti) {
-        // giorno is the offset from lunedi, 0 for Monday to 6 for Sunday.
-        const qint64 giorno = lunedi.daysTo(a.giorno);
-        const qsizetype riga = fasce().indexOf(a.ora);
-        if (giorno < 0 || giorno > 6 || riga < 0) continue;
-        Cella& c = celle[static_cast<size_t>(riga)][static_cast<size_t>(giorno)];
-        // Bookings that share a slot are appended one after another in the same cell. With
-        // dettagli, each one gets its time in front and its note after.
-        if (dettagli) c.testo += a.ora + QLatin1Char(')');
-        c.testo += a.descrizione + QLatin1Char('\n');
-        if (dettagli) c.testo += QStringLiteral("          (") + a.note + QLatin1Char(')');
-        c.id.push_back(a.id);
-    }
-    // The loop goes day by day and compares each booked cell only with the cell directly above it.
-    // An empty cell above gives Semplice, the same text gives Continuazione, and anything else
-    // gives Diversa. Unbooked cells stay Libera.
-    for (size_t g = 0; g < 7; ++g)
-        for (size_t r = 0; r < celle.size(); ++r) {
+    const std::vector<std::vector<Contenuto>> contenuti = disponi(lunedi, appuntamenti);
+    // Stands for the slot above the first row, where there is none.
+    const Contenuto nessuno;
+    // Each cell depends only on its own bookings and on those of the slot directly above it.
+    for (size_t r = 0; r < celle.size(); ++r)
+        for (size_t g = 0; g < 7; ++g) {
+            const Contenuto& contenuto = contenuti[r][g];
             Cella& c = celle[r][g];
-            if (c.id.empty()) continue;
-            const Cella* sopra = r > 0 ? &celle[r - 1][g] : nullptr;
-            if (!sopra || sopra->id.empty())
-                c.colore = Colore::Semplice;
-            else if (sopra->testo == c.testo ||
-                     // with details each cell starts with its own time: compare what follows
-                     (dettagli && sopra->testo.section(QLatin1Char(')'), 1, -1) ==
-                                      c.testo.section(QLatin1Char(')'), 1, -1)))
-                c.colore = Colore::Continuazione;
-            else
-                c.colore = Colore::Diversa;
+            c.testo = testoDi(contenuto, dettagli);
+            c.colore = coloreDi(contenuto, r > 0 ? contenuti[r - 1][g] : nessuno, dettagli);
+            for (const Appuntamento* a : contenuto) c.id.push_back(a->id);
         }
     return celle;
 }
